A section tile on the learning home shows the generic book icon whenever its record has no icon key, even if the section code names a subject with its own icon. Such a section should show that subject's icon, so tiles stay distinguishable.

The icon lookup reads `iconKey` alone. An absent or blank key becomes an empty string, which is not in `keys`, so `known` ends up as `book`. For a record with no `iconKey` and a `sectionCode` of "Poetry", the section gets the book icon although `poetry` is in the list. The record carries a second hint about its subject, and the lookup ignores it. Several sections without a key therefore look the same.

I let the section code stand in for the key only when the trimmed key is empty. The substitute goes into the same `key` variable, before the existing `keys.contains` check, because the key becomes part of a file name and the code must be held to the same list. An unlisted code such as "S01" still ends at `book`, so no path can point to an asset outside the list. I considered trying the code for an unknown key as well, but a key that is present is an explicit choice, and the declared behaviour is that an unknown key gives the book icon. With `iconKey` "unknown" and `sectionCode` "poetry", the result therefore stays the book icon.

The code is probably an identifier that the server chooses for its own purposes, so its letter case may differ from the icon names. I trim it and lower it before the check: " Poetry " becomes `poetry` and now gives the poetry icon instead of the book. The icon key keeps its exact, case-sensitive comparison. The match covers the whole code, since guessing from part of a longer code could pick a misleading icon.

The section cards and the rail entries both take their icon from this function, so they change together and no caller needs adjusting. The comment at the top of the file describes the fallbacks and has to mention the new one. A test should pin down a missing and a blank key with a listed code, a mixed-case code, an unlisted code, a valid key winning over a different code, and an unknown key staying with the book icon.

@@ -1,8 +1,9 @@
 /*
  * Derives what a section tile of the learning home shows from the section record, with a fallback
  * for each value that is absent or unusable. Colours are parsed strictly and otherwise come from a
- * palette, icon keys are checked against a fixed list, and the subtitle falls back to a channel
- * count. The last function runs an action behind the sign-in check.
+ * palette, icon keys are checked against a fixed list with the section code standing in for a
+ * missing one, and the subtitle falls back to a channel count. The last function runs an action
+ * behind the sign-in check.
  */
 #include "pages/learning/utils/learning_home_util.h"
 
@@ -42,7 +43,13 @@
         QStringLiteral("material"), QStringLiteral("article"), QStringLiteral("writing"), QStringLiteral("medicine"),
         QStringLiteral("poetry"),   QStringLiteral("drama"),   QStringLiteral("architecture"),
         QStringLiteral("archive"),  QStringLiteral("guide"),   QStringLiteral("science")};
-    const QString key = section.iconKey.value_or(QString()).trimmed();
+    QString key = section.iconKey.value_or(QString()).trimmed();
+    // Without an icon key the section code may still name the subject. It is not written as an
+    // icon name, so its case does not count: "Poetry" gives the poetry icon. A key that is present
+    // but unknown is not replaced by the code and ends at the book icon.
+    if (key.isEmpty()) {
+        key = section.sectionCode.value_or(QString()).trimmed().toLower();
+    }
     // The key becomes part of a file name, so anything outside the list is replaced before the
     // path is built.
     const QString known = keys.contains(key, Qt::CaseSensitive) ? key : QStringLiteral("book");
